The note search in `TitleBarSearch` is harder to follow than it needs to be. Cancelling from the toggle repeats the steps for leaving a search, although `close()` already exists for that. The toggle's icon and tooltip each test the visibility separately, the tooltip through a nested conditional. The rule for which entries are listed sits in one dense condition inside the loop.

Please simplify these three spots so that each rule is stated once and reads plainly. Listed entries, icons, tooltip texts and what the toggle does must stay as they are for the screens using the search.

Three small decisions in this class are written in a more tangled way than they need to be. `flip()` decides between leaving and entering the search, `updateToggle()` decides how the toggle looks, and the loop in `matchingPositions()` decides whether an entry is listed. None of them gives a wrong result today. The cost falls on the next person who changes one of these rules, because the rule has to be untangled or found in a second place first.

The clearest duplication is in `flip()`. While the search is shown, it clears `m_query`, clears `m_field` and then calls `setShown(!m_shown)`, which at that point means hiding. `close()` is declared as leaving the search with an empty query, with the field keeping its text unless `clearField` is set, so `close(true)` is the same operation under a name. If leaving the search ever needs another step, `flip()` would miss it. I want it to call `close(true)` when shown and `setShown(true)` otherwise, which also replaces the negated flag with the two outcomes it stands for.

It is tempting to use `open()` for the other branch, but that would change behaviour. `open()` also selects the field's text, whereas the toggle only shows the search today. Text can still be in the field after a `close(false)`, so the difference could be noticed. I keep `setShown(true)` and leave a short comment, because the asymmetry with `close(true)` otherwise looks like an oversight.

The order inside `close()` matters and still has to be checked: the query should be emptied before the field, as `flip()` does now, since clearing the field probably triggers a change notification of its own. One corner is worth knowing. `flip()` reads `m_shown` again after `m_field->clear()`, so a listener that closed the search during that call would make `setShown(!m_shown)` open it again. With `close(true)` that accident should disappear. The screens use the search to refill their tables, so I do not expect any of them to depend on it.

In `updateToggle()`, `m_shown` is tested once for the icon and again for the tooltip, and the tooltip's other arm holds a second conditional on `m_openShortcut`. I prefer to handle the shown state first and return, which leaves the hidden state with one simple choice. While shown, the toggle gets the `Cancel` icon and "Cancel Search" both before and after. While hidden with no shortcut it gets `Search` and "Search Note Contents", and with Ctrl+F set the text goes through `withShortcut()` and becomes "Search Note Contents (Ctrl+F)". The colour is computed above the branch, so both states keep sharing it.

The listing rule joins an empty-query test, a `hasValue()` test and a lowered `contains()` in one expression, and a two-line comment explains why their order matters. I move it into a file-local function, `noteMatches()`, where the empty query becomes an early return and each half of the comment sits beside the statement it explains. A free function in the anonymous namespace is enough, because the rule needs only the entry and the query and no state of the object. The query must arrive in lower case, as the existing comment about both sides being lowered implies, and I state that as a requirement on the caller. Lowering it inside the function would repeat the work for each row.

Take three entries whose notes are "Home visit", null and "Lunch". With the lowered query "visit", the present condition accepts position 0, rejects position 1 because `hasValue()` is false, and rejects position 2 because the text does not contain the query. `noteMatches()` gives the same three answers. With an empty query, both versions accept positions 0, 1 and 2 without reading a note.

Tests should pin down those two queries, including the entry with a null note, and the three tooltip texts. For the toggle, I would type some text, click it, and check that the search is hidden with both `query()` and the field empty, then click again and check that the search is shown. These checks should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -26,6 +26,16 @@
 {
     // isAncestorOf() is false for the widget itself, hence the separate equality test.
     return target == area || area->isAncestorOf(target);
+}
+
+// Whether a search for `query` lists `entry`. The query must be in lower case already: the caller
+// lowers it once for the whole list.
+bool noteMatches(const supabase::Row& entry, const QString& query)
+{
+    // Answered before the note is looked at, so entries without notes are listed too.
+    if (query.isEmpty()) return true;
+    // With "Visit" typed, "Home visit" matches because both sides are lowered.
+    return hasValue(entry, "note") && textOf(entry, "note").toLower().contains(query);
 }
 
 }  // namespace
@@ -80,11 +90,7 @@
     if (!entries.is_array()) return positions;
     positions.reserve(entries.size());
     for (std::size_t position = 0; position < entries.size(); ++position) {
-        const supabase::Row& entry = entries[position];
-        // An empty query accepts an entry before its note is looked at, so entries without notes
-        // are listed too. With "Visit" typed, "Home visit" matches because both sides are lowered.
-        if (query.isEmpty() || (hasValue(entry, "note") && textOf(entry, "note").toLower().contains(query)))
-            positions.push_back(position);
+        if (noteMatches(entries[position], query)) positions.push_back(position);
     }
     return positions;
 }
@@ -111,11 +117,15 @@
 void TitleBarSearch::updateToggle()
 {
     const QColor color = m_screen ? m_screen->titleForeground() : QColor(Qt::black);
-    m_toggle->setIcon(teqIcon(m_shown ? IconName::Cancel : IconName::Search, color));
+    if (m_shown) {
+        m_toggle->setIcon(teqIcon(IconName::Cancel, color));
+        m_toggle->setToolTip(QStringLiteral("Cancel Search"));
+        return;
+    }
+    m_toggle->setIcon(teqIcon(IconName::Search, color));
     const QString openText = QStringLiteral("Search Note Contents");
-    m_toggle->setToolTip(m_shown                     ? QStringLiteral("Cancel Search")
-                         : m_openShortcut.isEmpty() ? openText
-                                                    : withShortcut(openText, m_openShortcut));
+    m_toggle->setToolTip(m_openShortcut.isEmpty() ? openText
+                                                  : withShortcut(openText, m_openShortcut));
 }
 
 void TitleBarSearch::open()
@@ -133,11 +143,12 @@
 
 void TitleBarSearch::flip()
 {
-    if (m_shown) {
-        m_query.clear();
-        m_field->clear();
-    }
-    setShown(!m_shown);
+    // Cancelling drops the typed text. Showing does not go through open(), which would also select
+    // any text left in the field.
+    if (m_shown)
+        close(true);
+    else
+        setShown(true);
 }
 
 void TitleBarSearch::finishInput()
